The local-socket messaging code states two of its rules twice. The bounded wait on a connection is written out once for receiving a message and once for sending one. The failure to take a server name is logged and raised by two copies of the same statements in ipc_startServer(). A later change to the time limit or to the error could reach one copy and miss the other. Each of these two rules should be stated in one place. Callers must notice nothing: same 500 ms limit, same log lines, same error text, same return values.

Two things in this code are written twice. readWholeMessage() and ipc_sendMessage() each create a QDeadlineTimer from kIpcTimeoutMs, loop while their own condition holds and the deadline has not expired, pass the remaining milliseconds to a waitFor call, and break when that call fails. ipc_startServer() has two branches that log a warning starting with "ipc_startServer():" and then call raiseError() with "ipc_startServer().listen failed". Nothing is broken today, but each pair has to stay in step by hand.

The bounded wait is the more delicate pair. The loop must hand over the remaining time and not the full limit, because otherwise a peer that delivers in small portions could stretch the wait to nearly twice the 500 ms. It must also stop as soon as a wait fails. Both copies get this right now. I want that rule in one function, repeatWithinTimeout(), which takes the condition and the step as callables. The two sides differ only in those: receiving continues while the state is ConnectedState and collects bytes after each successful wait, while sending continues while bytesToWrite() is above 0 and only waits.

A smaller option is to share just the deadline and leave both loops in place, but then the break and the remaining-time conversion stay duplicated, and those are the parts that are easy to get wrong. Passing a pointer to the QLocalSocket wait function would suit the sender, but the receiver also has to append what has arrived after each wait. A template with two callables covers both without std::function. The receiving side does not get shorter this way; what it gains is that the time limit is no longer its own business.

For the listen failure I add raiseListenFailure(), which takes the reason, logs it and raises the error. It is marked [[noreturn]], as raiseError() is, so the compiler knows that neither branch continues. The last part of ipc_startServer() can then read in the usual order: if listen() fails, raise with errorString(), otherwise return true. The branch for a live instance still calls probe.abort() before it raises.

The log text needs care, because the first warning currently streams one literal, "ipc_startServer(): another instance listens on", followed by the path. For a path of /run/user/1000/Zyvane the present line gives "ipc_startServer(): another instance listens on /run/user/1000/Zyvane". In the new form the prefix is streamed first and the reason is "another instance listens on " plus the path. QDebug puts a blank between streamed items and noquote() still applies, so the result is the same line. The second warning streams the prefix and errorString() just as before.

On the sending side, take the payload "focus". binToHex() makes it "666f637573", which is 10 bytes. If bytesToWrite() is 10 after write(), both versions call waitForBytesWritten() with at most 500, and once the count is 0 the loop ends and written is true. If the wait fails first, both versions leave the loop with bytes outstanding and written is false. If write() already delivered everything, neither version waits at all.

On the receiving side there is one small shift: the deadline now starts just after the first readAll() instead of just before it. That call only takes bytes that have already arrived and does not block, so the limit on waiting is still 500 ms. I keep both the first readAll() and the one after the loop. The latter picks up bytes that came in together with the close, when waitForReadyRead() may return false although data is available.

No caller has to change, since both helpers sit in the unnamed namespace and the signatures stay as they are. The programs enter through ipc_handOverToRunningInstance(), and the host's printer code calls ipc_sendMessage() directly, so their return values matter most. A test should pin down that starting a server on a name held by a live listener raises exactly "ipc_startServer().listen failed", and that a message delivered in two portions before the close arrives whole. A connection that stays open without sending anything should also be given up after roughly 500 ms.

@@ -20,6 +20,24 @@
 // How long a write may take, and how long a received connection may take to deliver its message.
 constexpr int kIpcTimeoutMs = 500;
 
+// Repeats step while pending() holds, until step answers false or kIpcTimeoutMs is used up. Each step is
+// given the milliseconds that are left.
+template <class Pending, class Step> void repeatWithinTimeout(Pending pending, Step step)
+{
+    QDeadlineTimer deadline(kIpcTimeoutMs);
+    while (pending() && !deadline.hasExpired()) {
+        if (!step(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Logs why the server name cannot be listened on and raises the internal error for it.
+[[noreturn]] void raiseListenFailure(const QString& reason)
+{
+    qCWarning(lcCommon).noquote() << "ipc_startServer():" << reason;
+    raiseError("ipc_startServer().listen failed");
+}
+
 bool isKnownPayload(const QByteArray& m) { return m == "focus" || m.startsWith("open ") || m.startsWith("showline "); }
 
 bool isHexText(const QByteArray& text)
@@ -38,13 +56,14 @@
 // than take a connection whose bytes are still on their way.
 QByteArray readWholeMessage(QLocalSocket* c)
 {
-    QDeadlineTimer deadline(kIpcTimeoutMs);
     QByteArray bytes = c->readAll();
-    while (c->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        if (!c->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        bytes += c->readAll();
-    }
+    repeatWithinTimeout([c] { return c->state() == QLocalSocket::ConnectedState; },
+        [c, &bytes](int msLeft) {
+            if (!c->waitForReadyRead(msLeft))
+                return false;
+            bytes += c->readAll();
+            return true;
+        });
     bytes += c->readAll();
     return bytes;
 }
@@ -69,17 +88,15 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(0)) {
             probe.abort();
-            qCWarning(lcCommon).noquote() << "ipc_startServer(): another instance listens on" << path;
-            raiseError("ipc_startServer().listen failed");
+            raiseListenFailure("another instance listens on " + path);
         }
         QLocalServer::removeServer(path);
     }
     // Same user only; the runtime folder is the user's own, so nobody else can take the name first.
     ipc_srv.setSocketOptions(QLocalServer::UserAccessOption);
-    if (ipc_srv.listen(path))
-        return true;
-    qCWarning(lcCommon).noquote() << "ipc_startServer():" << ipc_srv.errorString();
-    raiseError("ipc_startServer().listen failed");
+    if (!ipc_srv.listen(path))
+        raiseListenFailure(ipc_srv.errorString());
+    return true;
 }
 
 void ipc_stopServer() { ipc_srv.close(); }
@@ -110,11 +127,8 @@
         return false;
     const QByteArray hex = binToHex(payload);
     socket.write(hex);
-    QDeadlineTimer deadline(kIpcTimeoutMs);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
+    repeatWithinTimeout([&socket] { return socket.bytesToWrite() > 0; },
+        [&socket](int msLeft) { return socket.waitForBytesWritten(msLeft); });
     const bool written = !hex.isEmpty() && socket.bytesToWrite() == 0;
     socket.abort();
     return written;
